An accelerator piece has separate settings for adding and for multiplying, and level data can switch on both or neither. The documented rule is that adding wins when both are on, and that a piece with neither changes nothing. The accelerator tests should pin this down for speed and size boosts, during the boost and after its countdown, so that a mis-set piece stays predictable.

Accelerator has two independent booleans, isAdder and isMultiplier, so a piece can carry four combinations. The header states that isAdder takes precedence over isMultiplier, and that a speed or size boost has no change to apply when there is no kind of change. The Multiplying helper switches on isMultiplier alone, so a piece built with it never raises the question of precedence. I want cases where both flags are on and cases where both are off, because level data can produce either.

I add a fixture helper, Flagged, which takes the category and the two flags. It starts from Adding for the category, the amount and the countdown, then writes both flags and a multiplying factor. The amount of 5 and the factor of 2 are set whatever the flags say. That matters for the piece with no flags: if the code acted on a factor without looking at its flag, the result would move and the test would notice. Passing the flags as arguments also lets one table hold the four cases, which is simpler than writing a separate lambda for each.

The values have to tell the possible outcomes apart. From a scale of 2, adding 5 gives 7 and multiplying by 2 gives 4, while applying both would give 9 or 14 depending on the order. An amount of 1 with a factor of 1.5 would be useless here, since both lead to 3. For speed, the player starts at 10, so the adder must give 15 with the modifier still at 1. If the multiplier won, the speed would stay at 10 and the modifier would read 2. With neither flag, the speed stays at 10 and the scale at 2. The small amount has another advantage: the player is put back 100 m behind the origin after a touch, and at 15 m/s it probably stays well clear of the piece during the countdown, which a boost of 100 would not guarantee.

A test that expects no change can pass simply because the contact never happened. For that reason each case also checks that NumberOfCollisions is 1. This relies on the contact being counted before the kind of change is looked at, which is probably so, since the counter is documented as counting accepted player contacts and not applied boosts.

Each case then runs for 1.1 s, slightly longer than the 1 s countdown, and checks that speed, modifier and scale are back at 10, 1 and 2. This covers the way back as well: an end that divided by the factor after an addition would leave a wrong value behind. The spent piece is destroyed before the next case because all of them use the same position. Nothing in Accelerator itself has to change, since the expectations are the rules its header already states.

@@ -32,6 +32,16 @@
       a.addingFactor = amount;
       a.enableCountdown = countdown > 0.0f;
       a.effectCountdown = countdown;
+    };
+  }
+  // Sets the two flags freely. The amount of 5 and the factor of 2 are there whatever the flags
+  // say, so a boost that ignores a flag shows. The countdown is 1 s.
+  static std::function<void(Accelerator&)> Flagged(AcceleratorType category, bool adder, bool multiplier) {
+    return [=](Accelerator& a) {
+      Adding(category, 5.0f, 1.0f)(a);
+      a.isAdder = adder;
+      a.isMultiplier = multiplier;
+      a.multiplyingFactor = 2.0f;
     };
   }
   static std::function<void(Accelerator&)> Multiplying(AcceleratorType category, float factor, float countdown) {
@@ -108,6 +118,36 @@
   }
 }
 
+TEST_F(AcceleratorTest, AddingWinsOverMultiplyingAndNeitherFlagChangesNothing) {
+  // From a scale of 2, adding gives 7, multiplying would give 4, and both together 9 or 14.
+  const struct {
+    const char* name;
+    std::function<void(Accelerator&)> configure;
+    float speedDuring;
+    Vector3 scaleDuring;
+  } cases[] = {
+      {"speed, both flags", Flagged(AcceleratorType::Speed, true, true), kSpeed + 5.0f, {2, 2, 2}},
+      {"speed, no flag", Flagged(AcceleratorType::Speed, false, false), kSpeed, {2, 2, 2}},
+      {"size, both flags", Flagged(AcceleratorType::Size, true, true), kSpeed, {7, 7, 7}},
+      {"size, no flag", Flagged(AcceleratorType::Size, false, false), kSpeed, {2, 2, 2}},
+  };
+  for (const auto& c : cases) {
+    Player().GetTransform().SetLocalScale({2, 2, 2});
+    Accelerator& booster = Booster(c.name, {0, 0, 10}, c.configure);
+    Touch(booster);
+    // Without this, "nothing changed" would also pass for a contact that never happened.
+    EXPECT_EQ(booster.NumberOfCollisions(), 1) << c.name;
+    EXPECT_EQ(Speed(), c.speedDuring) << c.name;
+    EXPECT_FLOAT_EQ(SpeedModifier(), 1.0f) << c.name;
+    EXPECT_EQ(Player().GetTransform().LocalScale(), c.scaleDuring) << c.name;
+    StepSeconds(1.1f);
+    EXPECT_EQ(Speed(), kSpeed) << c.name;
+    EXPECT_FLOAT_EQ(SpeedModifier(), 1.0f) << c.name;
+    EXPECT_EQ(Player().GetTransform().LocalScale(), Vector3(2, 2, 2)) << c.name;
+    world.Destroy(booster.Owner());
+  }
+}
+
 TEST_F(AcceleratorTest, ProtectionEndingReenablesDamageEvenWhileAnotherShouldHold) {
   Accelerator& brief = Booster("Brief", {0, 0, 10}, Adding(AcceleratorType::Protection, 0.0f, 1.0f));
   Accelerator& lasting = Booster("Lasting", {0, 0, 20}, Adding(AcceleratorType::Protection, 0.0f, 3.0f));
